The fuzz target checks an accepted bitmap only against its input bytes, so nothing confirms that SaveBitmap32 can write that image or that LoadBitmap32 reads the result back. A writer that loses alpha or swaps the sizes goes unnoticed here. For accepted images of at most 64 MiB, the target should abort when saving is refused although the disk takes a file of that length, or when the reloaded sizes or pixel bytes differ. An input that cannot be written completely to its own scratch file should be skipped, so that a full disk is not fuzzed as a truncated bitmap.

When LoadBitmap32 returns 1, the target makes two comparisons. It requires `size - 54` to be at least `bytes`, and it requires the buffer to equal `data + 54` over `bytes` bytes. After that the image is of no further use to the target. At this point, however, it holds a valid image whose width, height and contents came from the fuzzer, which is exactly the input that SaveBitmap32 needs. The header describes that function as writing a 54-byte header followed by the pixels in memory order, and the reader expects a pixel offset of 54. The two functions should therefore be inverses for any image of fewer than 2^26 pixels that the reader accepts.

Take a 58-byte file that describes a 1 x 1 image with the pixel bytes 10, 20, 30, 255. Today `size - 54` is 4, `bytes` is 4, the `memcmp` succeeds and the input passes. With the round trip, the same four bytes go through SaveBitmap32 and come back through LoadBitmap32. If the writer cleared alpha, the copy would hold 10, 20, 30, 0 and the target would abort with "SaveBitmap32 changed the pixels". A 57-byte file with the same header has only 3 pixel bytes. It still must not be accepted, and because the round trip runs only under `result == 1`, it is never saved.

I put the check in this target and not in a separate one for the writer. A separate target would have to invent sizes and pixels from raw bytes and would need the reader anyway to judge the result. Here the reader has already been compared with the raw input when the round trip starts, so it can serve as the judge of the saved file. I compare the copy with `data + 54` instead of the loaded buffer, because the input bytes are the one reference that neither library function has touched.

The awkward case is a return value of 0 from SaveBitmap32. The header allows it when the file cannot be opened or fully written, so aborting on every 0 would turn a full disk into a false finding. Ignoring every 0 would be worse, since a writer that always refuses would then pass. I settle the question by having the target write a file of the same length, `54 + bytes`, to the same path itself. If that succeeds, the refusal was not caused by the disk and the target aborts; if it fails, the image is skipped. Reading that many bytes from `data` is safe, because the preceding check has established that the input holds at least `bytes` bytes after the first 54.

That probe needs a function that writes a file and says whether all of it arrived. The entry point already writes its input by hand but ignores the results of `fwrite` and `fclose`. On a full disk, LoadBitmap32 would then read a file shorter than `size`, and the target would draw conclusions about bytes that never reached the disk. Using `WriteFile` in both places removes that weakness: an input that is not fully written is skipped, just as it already is when `fopen` fails. An empty input still produces an empty file and is still passed to the reader, because zero bytes written equals a size of zero.

The saved image needs a path of its own, so that the input file stays intact for inspection after an abort. I build both names through `ScratchName`, which keeps the directory rule and the process id in one place. The input keeps its present name, with `velmora_fuzz_load_` before the process id, and the saved copy gets `velmora_fuzz_save_`. Widening the second path to UTF-16 follows the iterator construction that is probably already used for the first one.

The saved file is removed once the check has passed. A leftover file would weaken the test: if SaveBitmap32 returned 1 without writing anything, the reload could find an earlier copy of the same image and pass. When a comparison fails, `Fail` aborts before the removal, so the faulty file remains available for examination.

The cost has to stay bounded, because each round trip adds a file write, a file read and a second buffer. The branch for rejected files already stops reading buffers above 64 MiB, so I give that limit the name `kLargestChecked` and use it for both. A 4096 x 4096 image is exactly 64 MiB and is still checked, while 4096 x 4097 is not. The limit also keeps the check well clear of the writer's documented refusal of 2^26 pixels or more, since 64 MiB is only 2^24 pixels. Larger accepted images still get the existing comparison with the input.

`Fail` prints a prefix that names LoadBitmap32. I leave the prefix alone so that the existing messages read the same, and I name SaveBitmap32 in each new message so that the function under suspicion is clear. The comment at the top lists the conditions for aborting, so it gains the round trip with its size limit.

The useful seeds are small: the 58-byte file above, an image with unequal width and height such as 2 x 1 to expose swapped sizes, and a valid image with extra bytes after its pixels. The last one pins down that the round trip covers only `bytes` pixel bytes and ignores the tail. A short file should also stay in the corpus, to show that rejected inputs do not reach the writer. I have not run any of these; the expectation that they pass rests on the documented behaviour of the two functions.

@@ -5,7 +5,9 @@
 //   - an accepted image differs from the file's width, height or pixel bytes,
 //   - the out parameters are written in part only,
 //   - a buffer handed out is smaller than width x height x 4 bytes (every byte of it
-//     is read, which AddressSanitizer checks).
+//     is read, which AddressSanitizer checks),
+//   - an accepted image of at most 64 MiB is refused by SaveBitmap32 although a file of
+//     that length can be written, or does not read back with the same sizes and bytes.
 // A buffer handed out on failure belongs to the caller as on success and is freed.
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Largest buffer, in bytes, that is read whole after a failure or saved and reloaded.
+constexpr uint64_t kLargestChecked = uint64_t{64} << 20;
+
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "velmora fuzz (LoadBitmap32): %s\n", what);
     std::abort();
@@ -29,10 +34,20 @@
            uint32_t{bytes[3]} << 24;
 }
 
+std::string ScratchName(const char *purpose) {
+    return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+           "/velmora_fuzz_" + purpose + "_" + std::to_string(getpid()) + ".bmp";
+}
+
+// The file that SaveBitmap32 writes an accepted image to.
+const std::string &SavedPath() {
+    static const std::string path = ScratchName("save");
+    return path;
+}
+
+// The file that holds the fuzz input.
 const std::string &ScratchPath() {
-    static const std::string path =
-        std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-        "/velmora_fuzz_load_" + std::to_string(getpid()) + ".bmp";
+    static const std::string path = ScratchName("load");
     return path;
 }
 
@@ -43,13 +58,45 @@
     return sum;
 }
 
+// Returns whether the file was created and took all the bytes.
+bool WriteFile(const std::string &path, const uint8_t *data, size_t size) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const size_t written = size > 0 ? std::fwrite(data, 1, size, file) : 0;
+    return std::fclose(file) == 0 && written == size;
+}
+
+// Saves an accepted image and reads it back. `data` is the input the image came from:
+// at least 54 + bytes long, with the expected pixels at offset 54.
+void CheckRoundTrip(const uint8_t *data, const Image32 *pixels, int32_t width, int32_t height,
+                    uint64_t bytes) {
+    const std::u16string path(SavedPath().begin(), SavedPath().end());
+    const Result saved = SaveBitmap32(path.c_str(), pixels, width, height);
+    if (saved != 0 && saved != 1) Fail("result of SaveBitmap32 is neither 0 nor 1");
+    if (saved == 0) {
+        // Right only when the disk does not take a file of this length.
+        if (WriteFile(SavedPath(), data, static_cast<size_t>(54 + bytes)))
+            Fail("SaveBitmap32 refused an accepted image");
+        std::remove(SavedPath().c_str());
+        return;
+    }
+
+    Image32 *copy = nullptr;
+    int32_t copyWidth = 0;
+    int32_t copyHeight = 0;
+    if (LoadBitmap32(path.c_str(), &copy, &copyWidth, &copyHeight) != 1 || copy == nullptr)
+        Fail("file written by SaveBitmap32 rejected");
+    if (copyWidth != width || copyHeight != height) Fail("SaveBitmap32 changed the sizes");
+    if (std::memcmp(copy, data + 54, bytes) != 0) Fail("SaveBitmap32 changed the pixels");
+    std::free(copy);
+    // A file left behind could hide a later save that writes nothing.
+    std::remove(SavedPath().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FILE *file = std::fopen(ScratchPath().c_str(), "wb");
-    if (file == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (!WriteFile(ScratchPath(), data, size)) return 0;
 
     // Recognisable values that the reader must either overwrite together or keep.
     Image32 *const kUnwritten = reinterpret_cast<Image32 *>(uintptr_t{0x5A5A5A5A});
@@ -85,7 +132,8 @@
         if (result == 1) {
             if (size - 54 < bytes) Fail("accepted a file with too few pixel bytes");
             if (std::memcmp(pixels, data + 54, bytes) != 0) Fail("pixels differ from the file");
-        } else if (bytes <= (uint64_t{64} << 20)) {
+            if (bytes <= kLargestChecked) CheckRoundTrip(data, pixels, width, height, bytes);
+        } else if (bytes <= kLargestChecked) {
             volatile uint32_t sum = TouchAll(pixels, bytes);
             (void)sum;
         }
